On the level setup page, the small unit text beside a value stays blank when the device uses a unit that the page's own list does not offer. The number then stands alone, and a technician cannot tell what it is measured in. The program already has texts for more weight, volume and density units, and for the absolute temperature units. The page should show those texts when the device reports such a unit. The lists must keep their present choices, and a code that does not fit the quantity must still give a blank text.

MakeSetupView copies the ten codes out of the record and then turns five of them into unit texts. Each text comes from the same table that fills the matching list: LengthUnitTable, WeightUnitTable, VolumeUnitShortTable, TemperatureUnitTable, and for the level unit whatever LevelUnitTable returns. GetStrByCode gives an empty text when the code has no row in the table. A unit that the list does not offer therefore also disappears from the label beside the value.

For the list this is acceptable, because it can only select a row that it has. For the label it is not. The label describes what the record holds, and a weight or an offset without its unit can easily be misread. The empty list selection does not help either, because it does not say which unit the device really uses. The cause is that one table answers two questions: what the user may choose, and what a code means.

The texts for the second question already exist. WeightUnitTable is an alias of a four-row mass table, while MassUnitTable has seven rows. VolumeUnitShortTable has four rows and VolumeUnitTable fourteen. DensityUnitShortTable has six rows and DensityUnitTable fourteen. The comment in the alias header states that VolumeUnitTable and DensityUnitTable are the full lists, so using them here does not silently pick a short list under a long name.

The simplest idea would be to replace the short tables by the full ones in MakeSetupView. I reject it for two reasons. First, the short volume table has manufacturer codes 240 and 241, which the full table probably lacks, so units that work today could lose their text. Second, the two tables may word the same unit differently, and the label should agree with the list. The page's own table must therefore be asked first, and the wider table only when the first one has no row for the code.

Another idea is to make ListTable return the full tables. That would change the lists themselves, since the page takes their tables from that function and the input code does the same. The user could then choose units that the device may not accept, and the row numbers would shift. ListTable and LevelUnitTable therefore keep their results, and the wider look-up stays local to the unit texts in the anonymous namespace.

A third idea is to ask UnitCodeTable for everything, since it has 168 rows of engineering units. The trouble is that it mixes all quantities. If the weight unit byte wrongly held 45, which is the metre, the label would show a length beside a weight. An empty label is more honest in that case. So WiderUnitTable chooses by ListField and hands out a table of the same quantity, which leaves such a mismatch blank as it is now.

Temperature is the exception, because its wider texts do not exist as a NumStrPair table of their own. TemUnitStr and TemUnitCode are parallel arrays for temperature transmitters, which CodeTable cannot view. UnitCodeTable follows the standard's codes, in which 34 is degree Rankine and 35 is kelvin. I use it for exactly these two codes, named kRankine and kKelvin, and return no table for any other code. That keeps the rule about quantities intact even though the table itself is mixed.

Length needs no wider table. LengthUnitTable is already the full length subset, and LengthNameTable has the same five rows in number, so there is nothing obviously richer to ask. ListLengthUnit falls into the default branch of WiderUnitTable and gets std::nullopt. The same holds for the level unit when the PV is level or interface, because its list then uses lengths too. A length code without a row gives an empty text, as it does today.

The level unit needs the most care, because its quantity depends on the "PV is" code. UnitText therefore takes the whole code array and reads codes[ListPvIs] itself, so no call can pass an unrelated assignment. When ListTable returns no table, UnitText returns an empty QString at once and never reaches the wider look-up. This preserves the rule that a PV assignment other than 0, 1 and 2 leaves levelUnit empty, which the header promises and the tests check.

Take a record whose temperature unit code is 35. Under the present lines TemperatureUnitTable, which has only two rows, is asked for it. Those rows are probably Celsius and Fahrenheit, so the result is an empty string and both temperature offsets appear without a unit. Under the new lines GetIndexByCode returns -1, WiderUnitTable hands back UnitCodeTable because the code equals kKelvin, and temperatureUnit receives that table's text for kelvin.

Now take a density PV, code 2, with level unit code 91. Today LevelUnitTable gives the short density table and the text is "g/cm³". With the new lines GetIndexByCode finds row 1 in the same table, and UnitText returns the same text without consulting DensityUnitTable. With PV code 3 and unit code 45, there is no table before or after the change, and the text is empty both times.

Presence has to be tested with GetIndexByCode and not by looking for an empty text. An empty result from GetStrByCode can mean a miss, but it can also mean a row that is deliberately blank. Asking for the index keeps the two cases apart, so a row in the page's own table always wins. The extra linear scan over a handful of rows costs nothing worth considering, since five unit texts are built per view.

Row look-ups keep their meaning, which leads to a combination the page has not shown before: a list without a selection beside a label with a unit. This is the intended result, because the user sees the device's unit and also sees that the page does not offer it. RowOfCode deserves a comment saying so, otherwise somebody may later "repair" the difference. The comment in LevelUnitTable should likewise explain why an unknown PV assignment also blocks the wider tables.

Tests should pin down one unit per wider table that the page's list lacks, for weight, volume, density and kelvin, and check that the text is filled while RowOfCode still returns -1. A second group should cover the blanks: a metre code in the weight field, and a density code under PV assignment 3. A last check should confirm that a code found in both tables takes its text from the page's own table, since the order of the two look-ups is the easiest thing to break.

@@ -5,6 +5,10 @@
  * indexed by the TextField and ListField enums, so table and enum must keep the same order. The
  * "PV is" code decides which table the level unit uses, and therefore has to be known before a
  * level unit can be turned into a text or a row.
+ *
+ * A list offers a choice of units, but a device may use a unit outside that choice. The list then
+ * has no selection, while the unit text beside the value is still looked up in a wider table of the
+ * same quantity.
  */
 #include "SetupView.h"
 
@@ -14,7 +18,9 @@
 #include "LevelRequests.h"
 
 #include "fieldlink/MakerRecordOffsets.h"
+#include "global/HartCommonTables.h"
 #include "global/TableAliases.h"
+#include "global/UnitSubsets.h"
 
 namespace llsetup {
 
@@ -62,6 +68,54 @@
     return QString::asprintf("%f", static_cast<double>(value));
 }
 
+// Codes of the two absolute temperature units, degree Rankine and kelvin. Their texts are taken
+// from UnitCodeTable, which mixes the units of many quantities, so WiderUnitTable hands that table
+// out for these two codes only.
+constexpr int kRankine = 34;
+constexpr int kKelvin = 35;
+
+// The table to ask for the text of a unit that the page's own list does not offer. It is chosen so
+// that only a unit of the list's quantity can be found: a wrong code, such as a length in the place
+// of a weight, still gives no text. The lists themselves are never filled from here.
+std::optional<CodeTable> WiderUnitTable(ListField list, int code, int pvIs)
+{
+    switch (list) {
+    case ListWeightUnit:
+        return CodeTable(MassUnitTable);
+    case ListVolumeUnit:
+        return CodeTable(VolumeUnitTable);
+    case ListTemperatureUnit:
+        if (code == kRankine || code == kKelvin)
+            return CodeTable(UnitCodeTable);
+        return std::nullopt;
+    case ListLevelUnit:
+        // For Level and Interface the list already uses LengthUnitTable, which has no wider form.
+        if (pvIs == kDensity)
+            return CodeTable(DensityUnitTable);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the unit that the codes hold for a list. The list's own table comes first, so a unit
+// that the list offers reads the same in the list and beside the value; it also holds manufacturer
+// codes that a wider table need not know.
+QString UnitText(ListField list, const std::array<int, ListFieldCount>& codes)
+{
+    const int code = codes[list];
+    const int pvIs = codes[ListPvIs];
+    const std::optional<CodeTable> offered = ListTable(list, pvIs);
+    // Without a table the quantity is unknown, and a text from elsewhere would be a guess.
+    if (!offered)
+        return QString();
+    // Asked by index, because an empty text alone does not tell a miss from a row without text.
+    if (offered->GetIndexByCode(code) >= 0)
+        return offered->GetStrByCode(code);
+    const std::optional<CodeTable> wider = WiderUnitTable(list, code, pvIs);
+    return wider ? wider->GetStrByCode(code) : QString();
+}
+
 } // namespace
 
 std::optional<CodeTable> LevelUnitTable(int pvIs)
@@ -71,7 +125,8 @@
     if (pvIs == kDensity)
         return CodeTable(DensityUnitShortTable);
     // With any other code there is no table, so RowOfCode returns -1 for the level unit and
-    // MakeSetupView leaves levelUnit empty.
+    // MakeSetupView leaves levelUnit empty. UnitText does not try a wider table in that case, as
+    // nothing says whether the code stands for a length or a density.
     return std::nullopt;
 }
 
@@ -122,6 +177,9 @@
     }
 }
 
+// Looks only at the rows that the list offers. A unit outside them gives -1 here even when
+// MakeSetupView finds a text for it: the page then shows the device's unit beside the value and
+// leaves the list without a selection.
 int RowOfCode(ListField list, int code, int pvIs)
 {
     const std::optional<CodeTable> table = ListTable(list, pvIs);
@@ -160,13 +218,13 @@
         v.texts[f] = FloatText(record.f32(kTextOffsets[f]));
     for (int l = 0; l < ListFieldCount; ++l)
         v.codes[l] = record.u8(kCodeOffsets[l]);
-    // The unit texts come from the codes just copied, so the loop above has to run first.
-    v.lengthUnit = CodeTable(LengthUnitTable).GetStrByCode(v.codes[ListLengthUnit]);
-    v.weightUnit = CodeTable(WeightUnitTable).GetStrByCode(v.codes[ListWeightUnit]);
-    v.volumeUnit = CodeTable(VolumeUnitShortTable).GetStrByCode(v.codes[ListVolumeUnit]);
-    v.temperatureUnit = CodeTable(TemperatureUnitTable).GetStrByCode(v.codes[ListTemperatureUnit]);
-    if (const std::optional<CodeTable> levelUnits = LevelUnitTable(v.codes[ListPvIs]))
-        v.levelUnit = levelUnits->GetStrByCode(v.codes[ListLevelUnit]);
+    // The unit texts come from the codes just copied, so the loop above has to run first. UnitText
+    // takes all the codes, because the level unit depends on the "PV is" code as well as its own.
+    v.lengthUnit = UnitText(ListLengthUnit, v.codes);
+    v.weightUnit = UnitText(ListWeightUnit, v.codes);
+    v.volumeUnit = UnitText(ListVolumeUnit, v.codes);
+    v.temperatureUnit = UnitText(ListTemperatureUnit, v.codes);
+    v.levelUnit = UnitText(ListLevelUnit, v.codes);
     return v;
 }
 
